Merging a split carve shows no progress while it checks the part files, reads them one after another, or carves a conflicting part again. On a terminal, each of these steps should show what is running, and the reading step how far it has got, so a long merge does not look hung.

The merge does three pieces of potentially long work and announces only one of them, the repeated carve, with a single line on standard error. `FailedParts` checks each part's record and file against the recorded size, digest and count, so it has to read the files whole. `ReadCarvePart` then loads the parts one at a time, and `CarveAgain` runs a full `ResidualSearch` over a part's range. None of these calls has a progress phase around it. The search may report positions itself through the volume's context, but nothing here gives it a text or keeps the line alive.

`ProgressPhase` fits this job: it shows a text while it lives and erases the line when its scope ends, including on an early return. For the repeated carve I use `kResidualText`, which is already the progress text for carving scans, so this looks like an ordinary carve. I considered one phase around the whole loop, but the repeated carve starts a phase of its own, and the end of that inner phase would erase the outer line. Short phases that follow each other avoid the nesting, so the reading phase closes before its result is tested.

Take a plan of 16 parts. Today, reading the part with index 2 shows nothing; with the change a terminal shows "joining carve parts: 3 of 16". The number is a count starting at 1, while part indexes start at 0, and the wording "3 of 16" should keep the two apart. If index 4 was left out by the check, the loop skips it and the text goes from 4 of 16 to 6 of 16, which still gives the right position in the plan. If `ReadCarvePart` fails, the phase has already ended when the failure is recorded, and the failure is recorded as before.

`TerminalProgress` is silent when standard error is not a terminal and under `--quiet`, so scripts and log files get the same output as today. A test should pin that down by merging with standard error sent to a pipe and checking that no progress text appears, both for a part that reads well and for one that has to be carved again. The exit codes and the list of failures should also be checked as unchanged.

@@ -50,6 +50,8 @@
     // Cleared so nothing read from the conflicting part file mixes with the new results.
     part = CarvePart{};
     {
+        // The same progress text as any other carving scan; the line is erased when the block ends.
+        const ProgressPhase phase(env.progress, kResidualText);
         FillRecorder recorder(part.unreadable);
         if (!setup.region->ResidualSearch()) return Fail(kFailed, "carving failed (out of memory)");
     }
@@ -62,7 +64,11 @@
 }  // namespace
 
 int MergeCarveParts(Env& env, const std::string& dir, const ClusterPlan& plan, std::vector<PartFailure>& failures) {
-    failures = FailedParts(dir, plan);
+    {
+        // Every part file is read whole for its digest, which takes a while for large parts.
+        const ProgressPhase phase(env.progress, "checking carve parts");
+        failures = FailedParts(dir, plan);
+    }
     std::vector<bool> left(plan.parts.size(), false);
     for (const PartFailure& f : failures) left[f.index] = true;
     const Args args(plan.args, CarveValueOptions(), CarveFlags());
@@ -78,7 +84,16 @@
         if (left[i]) continue;
         CarvePart part;
         std::string error;
-        if (!ReadCarvePart(PartFilePath(dir, i, ".carve"), part, error)) {
+        bool read = false;
+        {
+            // Ends with the reading: carving a part again shows a phase of its own, and phases must not nest.
+            const ProgressPhase phase(env.progress,
+                                      Format("joining carve parts: %llu of %llu",
+                                             static_cast<unsigned long long>(i + 1),
+                                             static_cast<unsigned long long>(plan.parts.size())));
+            read = ReadCarvePart(PartFilePath(dir, i, ".carve"), part, error);
+        }
+        if (!read) {
             // Appended after the checked failures, so failures need not be in index order.
             failures.push_back({i, plan.parts[i], error});
             continue;
